A connection keeps up to 100 prepared statements. When one more arrives, it discards all of them, including those the program runs constantly. A program that composes statements while it runs therefore keeps losing its few dozen regular statements and has to prepare them again, which costs a round trip each on PostgreSQL. When the cache is full, a new statement should displace only the statement that has gone unused the longest, so that statements in steady use stay prepared. The limit of 100, and what happens when a statement cannot be prepared, should stay as they are.

The weakness is in what prepared() does when m_prepared is full. A statement whose text is already in the hash is returned immediately. Any other text gets a new QSqlQuery, which is prepared and then inserted. Just before the insertion the code compares m_prepared.size() with kMostPrepared, which is 100, and calls clear() when the size has reached that limit. The comment above that check says plainly that the whole cache is emptied rather than one statement dropped.

That is harmless for a program with a fixed set of statements, because a few dozen never reach 100. The comment on kMostPrepared also names the other kind of program, the one that composes statements while it runs. Such a program has its regular statements too, and those are the ones worth keeping. clear() makes no distinction between them and a composed text that ran once and will not return. Preparing a statement costs a round trip to a PostgreSQL server, so each emptying is followed by a series of avoidable round trips as the regular statements come back one at a time.

A small example shows it. Say statement A alternates with composed statements B1, B2, B3 and so on, each of which runs once. After A and B1 to B99 the hash holds 100 entries. With the present lines, B100 finds a size of 100, the hash is cleared, and B100 is its only entry. The next call for A misses and prepares it again, although A was used immediately before B100. The same thing happens each time the hash fills up again. With 40 regular statements in place of A, one emptying costs up to 40 extra preparations.

What I want is to drop the least recently used statement. In the example, B100 then displaces B1, which has gone unused the longest, and A stays because it was handed out after B99. If this connection is the only one counting uses, A first gets 1, B1 gets 2, A gets 3, and so on, until B99 has 198 and A has 199. The smallest number in the hash is then 2, so B1 goes, B100 gets 200, and the hash is back at 100 entries. The next call for A is a hit.

The difficulty is where to record the last use. m_prepared is a QHash from the text to a std::shared_ptr<QSqlQuery>, so it has no room for a number beside the query, and QHash does not keep insertion order. Changing the member's type or adding a second member would touch the class declaration, which every kind of connection includes, for the sake of a detail that only prepared() needs. The shared_ptr offers a way around this: it can hold an object of a class derived from QSqlQuery. So I introduce KeptQuery, local to this file, which is a QSqlQuery with the number of its last use.

Two points make that safe. First, QSqlQuery has no virtual destructor, but a shared_ptr created by std::make_shared<KeptQuery> destroys the object as a KeptQuery even after conversion to shared_ptr<QSqlQuery>. Second, getting the number back needs a static_cast, which is correct only if every entry really is a KeptQuery. m_prepared is private to Connection, and prepared() is the function that inserts into it, so the condition holds. I put the cast in one small helper, with a comment that states the condition.

The number comes from a counter that increases with every use. A time stamp would also work, but two uses within one clock tick would tie, whereas a counter gives a strict order. I use one static std::atomic of 64 bits for all connections, for the same reason that newName() has an atomic counter: connections may live on different threads. Sharing it between connections does no harm. The numbers within one connection may then have gaps, but they still rise from one use to the next, and only their order is compared.

To find the victim, std::min_element goes over the hash and compares the numbers. That is a linear search, but over 100 entries at most, and it runs only when a new statement has just been prepared and the hash is full. Next to the preparation itself its cost is negligible. A linked list in order of use would avoid the search, but it would need a place of its own in the class and more code to keep it consistent with the hash. I do not think that is worth it at this size.

I also considered dropping a batch, such as the oldest quarter, which would make the search rarer. It would discard statements before their room is needed, though, and the search is not the expensive part. Emptying everything has no advantage in the unfavourable case either. When a program goes round 101 distinct statements in a fixed order, clear() leaves every call a miss, and dropping the oldest does the same. So the new policy gives up nothing there, and it gains wherever some statements recur more often than others.

The order of steps matters when preparation fails. Today a failed prepare() records the fault through noteFault, returns nullptr and leaves the hash alone, because the size check comes later. I keep the check in that position, so a faulty text never costs a good statement its place. The drop also comes before the insertion, which means that the new query cannot be its own victim and the hash never exceeds 100 entries. The new query gets its number only once it is certain to be kept.

Callers notice no difference in the interface. prepared() still returns a QSqlQuery*, and Transaction binds its values to that pointer as before. The setForwardOnly call and the lookup by text stay the same. On a hit the only additional work is to give the query a new number. Three comments in the file have to follow the behaviour: the summary at the top, which says only that statements are kept by their text, the one on kMostPrepared, which should now say which statements are the ones to go, and the one above the size check, which says that the whole cache is emptied.

A test should pin down the policy through prepared() on an open SQLite connection. Comparing pointers is weak evidence, since an allocator may hand out the same address again. It is better to execute A once and check isActive() on later calls, because a freshly prepared query is not active. With A requested after each of 150 distinct composed statements, A should still be active at the end. A composed statement that was executed first and never requested again should come back inactive. A third case fills the cache, passes a text that cannot be prepared, expects nullptr, and then checks that the oldest statement is still active.

@@ -1,7 +1,8 @@
 /*
  * Holds what SQLite and PostgreSQL connections share. make chooses the kind by the address; the
  * constructor registers a Qt database under a name of its own, and the destructor releases it
- * again. Prepared statements are kept by their text. The fault recorded by execute and setFault is
+ * again. Prepared statements are kept by their text, up to a limit, at which the one that has gone
+ * unused the longest gives way to a new one. The fault recorded by execute and setFault is
  * what rollBack keeps and refuseNewer turns into a sentence.
  */
 #include "Connection.hpp"
@@ -11,13 +12,16 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace Storage
 {
 namespace
 {
-/// A program has a few dozen statements; those of one that composes them while it runs are not all kept.
+/// A program has a few dozen statements that it uses again and again. One that also composes statements while it runs has no end
+/// of them: those that have gone unused the longest are not kept.
 constexpr int kMostPrepared = 100;
 
 QString newName()
@@ -26,6 +30,48 @@
     // names keep addDatabase from replacing another connection's database.
     static std::atomic<int> counter{0};
     return QStringLiteral("storage-%1").arg(++counter);
+}
+
+/// A prepared statement that knows when it was used last. Every query that a connection keeps is one of these.
+class KeptQuery final : public QSqlQuery
+{
+public:
+    explicit KeptQuery(const QSqlDatabase& database) : QSqlQuery(database) {}
+
+    /// Makes this the statement that was used last.
+    void noteUse()
+    {
+        // One count serves the connections of all threads, so it is atomic. It only ever rises, which
+        // is enough to order the uses within one connection.
+        static std::atomic<std::uint64_t> uses{0};
+        m_lastUse = ++uses;
+    }
+
+    [[nodiscard]] bool wasUsedBefore(const KeptQuery& other) const { return m_lastUse < other.m_lastUse; }
+
+private:
+    std::uint64_t m_lastUse = 0;
+};
+
+using KeptQueries = QHash<QString, std::shared_ptr<QSqlQuery>>;
+
+KeptQuery& keptQuery(const std::shared_ptr<QSqlQuery>& query)
+{
+    // Connection::prepared alone fills the hash, and it makes nothing but KeptQuery objects.
+    return static_cast<KeptQuery&>(*query);
+}
+
+/// Drops the statement that has gone unused the longest.
+void dropLongestUnused(KeptQueries& queries)
+{
+    // A search through all of them is cheap beside the preparation that made it necessary.
+    const auto oldest = std::min_element(
+        queries.begin(), queries.end(),
+        [](const std::shared_ptr<QSqlQuery>& left, const std::shared_ptr<QSqlQuery>& right) {
+            return keptQuery(left).wasUsedBefore(keptQuery(right));
+        });
+    if (oldest != queries.end())
+        queries.erase(oldest);
 }
 }
 
@@ -53,10 +99,14 @@
 QSqlQuery* Connection::prepared(const QString& statement)
 {
     const auto known = m_prepared.constFind(statement);
-    // A statement prepared before is handed out again; the cache owns its query.
-    if (known != m_prepared.constEnd())
-        return known->get();
-    auto query = std::make_shared<QSqlQuery>(m_database);
+    // A statement prepared before is handed out again, which counts as a use; the cache owns its
+    // query.
+    if (known != m_prepared.constEnd()) {
+        KeptQuery& kept = keptQuery(*known);
+        kept.noteUse();
+        return &kept;
+    }
+    auto query = std::make_shared<KeptQuery>(m_database);
     query->setForwardOnly(!m_address.isPostgres());
     // A failed prepare records the fault and caches nothing, so the next call with the same text
     // tries again.
@@ -64,9 +114,11 @@
         noteFault(query->lastError());
         return nullptr;
     }
-    // At 100 kept statements the whole cache is emptied rather than dropping one.
+    // A full cache gives up one statement, so that those in steady use stay prepared. This waits until
+    // the new statement is known to be good: a faulty one displaces nothing.
     if (m_prepared.size() >= kMostPrepared)
-        m_prepared.clear();
+        dropLongestUnused(m_prepared);
+    query->noteUse();
     return m_prepared.insert(statement, query)->get();
 }
 
